The aspect pickers state the same facts in several places that have to agree by hand. The names of an aspect family stand in one list and their codes in another, matched only by position, and the key numbers of the two points are repeated across the lists, the point-pair adjustment and the file name. A slip in one place would silently open the wrong text. Keep each aspect's name together with its code, and state each key number of the aspect picker once. Item texts, codes, their order, keys and file names must stay exactly as they are.

The core of the problem is that Aspect_Family_Items and Aspect_Family_Codes each hold a switch over the same four families, and each case returns a literal list. The first returns item texts, the second returns integers. The only thing that connects " Квинтиль                   72гр" with 72 is that both are second in their Creative case. The comment at the top of the file states this rule, but nothing in the code enforces it.

That matters because a mismatch makes no noise. If somebody reorders one of the two lists, or inserts an aspect into only one of them, both functions still compile and both still return plausible lists. The picker would show one aspect and pass the code of another to the record lookup. In the Major family the item texts carry no degrees at all, so nothing on the screen would hint at the error. In the other three families the degrees are part of the text, but nobody compares that text with the code.

Aspect_Pick_Table has a smaller case of the same weakness. The left point's key is written as 2 in the first Pick_List, again in Adjust_Point_Pair(2, 6), and once more as k[2] inside the file_name lambda. The right point's key, 6, stands in the third list and in the adjustment. These literals must change together. A reader has to rely on the comment about K3, K4 and K7 to see that the 2 in the lambda is the same 2 as in the list.

My approach is to make the pair the unit of data. A small TAspectRow holds an item text and its code, and each family becomes one constexpr array of such rows. A single function, Aspect_Rows, maps the family to its array, and the two public functions become short loops that each take one member of the row. The position rule then holds by construction, because both loops walk the same rows in the same order.

I considered keeping the two switches and adding a check that their sizes match. That would catch a forgotten entry but not two swapped ones, and it would leave the duplication in place. I also considered building the texts from a name and a code, since the minor, creative and karmic items end in the degree number and "гр". The blanks between the name and the number differ from item to item, though. They are probably tuned by eye for a proportional font, so no simple padding rule reproduces them. I keep the texts as whole literals, and the degrees now at least stand right beside the code they describe.

Returning a std::span from Aspect_Rows suits arrays of different lengths: Major has five rows and the others have four. The arrays have static storage, so the span stays valid after the function returns. The shared header mainvar7.h already has a defaulted friend operator==, which needs C++20, so <span> asks for nothing newer than the program already uses. A vector of rows would work too, but it would copy constant data on every call only to be copied again into the result.

The present functions both return an empty list for a value outside the enum, and I want to keep that. Aspect_Rows ends with an empty span after its switch, so both loops run zero times and both results are empty. The switch has no default label, so a compiler that warns about unhandled enumerators points at this one function when a family is added. Today that same new family needs a case in two switches.

The item texts are QStringLiteral values now, while the rows hold const char* and go through QString::fromUtf8. For UTF-8 source text the resulting strings are equal, and a const char* can sit in a constexpr array, which a QString cannot. The cost is a conversion of at most five short strings each time a list is built, which does not matter for a dialog.

For the keys I introduce kLeftPointKey, kAspectKey and kRightPointKey with the values 2, 3 and 6, and use them in the three lists, in the adjustment and in the file name. They stay in the unnamed namespace because they describe this one kind of table. The natal interpreters that build their own lists pass their own key numbers to Pick_List, and those calls are not affected. The comment that explains the zero-based keys moves to the constants, where the numbers now stand.

As a concrete input, take TAspectFamily::Minor. Today the items function returns " Полусекстиль          30гр", " Полуквадрат           45гр", " Полутораквадрат  135гр" and " Квиконс                 150гр", and the codes function separately returns 30, 45, 135, 150. With the rows, the same four texts and the same four codes come out in the same order. The difference lies in what a later mistake can do: swapping the second and third codes in the present list would label 135 as " Полуквадрат           45гр", whereas moving a row moves its text and its code together.

For the table itself, take the prefix "A_P" and keys whose element 2 is 5. The lambda gives "A_P5.DOC" today, and it gives "A_P5.DOC" with kLeftPointKey, because the constant is 2. The adjustment still receives 2 and 6, so the header's rule that the lower point ends in K3 still applies to the same keys. The prefix is still copied into the lambda, so nothing changes about the lifetime of the caller's pointer.

The signatures of both family functions and of Aspect_Pick_Table stay as they are, which matters because they are used elsewhere. The report code reads Aspect_Family_Codes for the family it is given, the relocation interpreter uses the Major codes for a list of its own, and the Raziz and Ruvu interpreters build tables through Aspect_Pick_Table. The order of the codes probably decides the order of the report's sections as well, so I keep every row in its present position.

A test should pin the exact texts and codes of each of the four families, including the runs of blanks, because those are the easiest thing to damage when text moves. It should also check that both lists have equal length for every family, and that a value cast from outside the enum gives two empty lists. For Aspect_Pick_Table it is enough to check that the three lists carry the keys 2, 3 and 6, and that file_name with 5 in element 2 returns the prefix followed by "5.DOC".

@@ -2,17 +2,59 @@
  * Builds the pieces of the interpreters' text pickers. Item lists of points, houses, signs and
  * aspect families are paired with value vectors from Picker_Range or Aspect_Family_Codes and
  * wrapped by Pick_List. Aspect_Pick_Table puts three such lists together. Aspect_Family_Items and
- * Aspect_Family_Codes list each family in the same order: the item at a position carries the code
+ * Aspect_Family_Codes read the same rows of a family, so the item at a position carries the code
  * at that position.
  */
 #include "picker_lists.h"
 
+#include <span>
 #include <string>
 
 #include "mainvar7.h"
 
 namespace {
 const char* const kRoman[13] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The keys of an aspect picker. Keys index TTextKeys from 0, so these are the K3, K4 and K7 of the
+// header.
+constexpr int kLeftPointKey = 2;
+constexpr int kAspectKey = 3;
+constexpr int kRightPointKey = 6;
+
+// One aspect of a family: its item in the list and the code that the item stands for.
+struct TAspectRow {
+  const char* item;
+  int code;
+};
+
+// The families in list order. The blanks before the degrees are part of the items.
+constexpr TAspectRow kMajorAspects[] = {
+    {" Соединение", 0}, {" Секстиль", 60}, {" Квадратура", 90},
+    {" Тригон", 120}, {" Оппозиция", 180},
+};
+constexpr TAspectRow kMinorAspects[] = {
+    {" Полусекстиль          30гр", 30}, {" Полуквадрат           45гр", 45},
+    {" Полутораквадрат  135гр", 135}, {" Квиконс                 150гр", 150},
+};
+constexpr TAspectRow kCreativeAspects[] = {
+    {" Дециль                      36гр", 36}, {" Квинтиль                   72гр", 72},
+    {" Полутораквинтиль  108гр", 108}, {" Биквинтиль              144гр", 144},
+};
+constexpr TAspectRow kKarmicAspects[] = {
+    {" Полунонагон    20гр", 20}, {" Нонагон            40гр", 40},
+    {" Бинонагон        80гр", 80}, {" Сентагон         100гр", 100},
+};
+
+std::span<const TAspectRow> Aspect_Rows(TAspectFamily family) {
+  switch (family) {
+    case TAspectFamily::Major: return kMajorAspects;
+    case TAspectFamily::Minor: return kMinorAspects;
+    case TAspectFamily::Creative: return kCreativeAspects;
+    case TAspectFamily::Karmic: return kKarmicAspects;
+  }
+  // Reached only for a value outside the enum; the family then has no rows.
+  return {};
+}
 }  // namespace
 
 // Entries 13 and 14 of names are empty because the nodes take `north` and `south`. p stops at 18,
@@ -66,33 +108,15 @@
 }
 
 QStringList Aspect_Family_Items(TAspectFamily family) {
-  switch (family) {
-    case TAspectFamily::Major:
-      return {QStringLiteral(" Соединение"), QStringLiteral(" Секстиль"), QStringLiteral(" Квадратура"),
-              QStringLiteral(" Тригон"), QStringLiteral(" Оппозиция")};
-    case TAspectFamily::Minor:
-      return {QStringLiteral(" Полусекстиль          30гр"), QStringLiteral(" Полуквадрат           45гр"),
-              QStringLiteral(" Полутораквадрат  135гр"), QStringLiteral(" Квиконс                 150гр")};
-    case TAspectFamily::Creative:
-      return {QStringLiteral(" Дециль                      36гр"), QStringLiteral(" Квинтиль                   72гр"),
-              QStringLiteral(" Полутораквинтиль  108гр"), QStringLiteral(" Биквинтиль              144гр")};
-    case TAspectFamily::Karmic:
-      return {QStringLiteral(" Полунонагон    20гр"), QStringLiteral(" Нонагон            40гр"),
-              QStringLiteral(" Бинонагон        80гр"), QStringLiteral(" Сентагон         100гр")};
-  }
-  // Reached only for a value outside the enum; the list is then empty.
-  return {};
+  QStringList items;
+  for (const TAspectRow& row : Aspect_Rows(family)) items << QString::fromUtf8(row.item);
+  return items;
 }
 
 std::vector<int> Aspect_Family_Codes(TAspectFamily family) {
-  switch (family) {
-    case TAspectFamily::Major: return {0, 60, 90, 120, 180};
-    case TAspectFamily::Minor: return {30, 45, 135, 150};
-    case TAspectFamily::Creative: return {36, 72, 108, 144};
-    case TAspectFamily::Karmic: return {20, 40, 80, 100};
-  }
-  // As above, an empty list for a value outside the enum.
-  return {};
+  std::vector<int> codes;
+  for (const TAspectRow& row : Aspect_Rows(family)) codes.push_back(row.code);
+  return codes;
 }
 
 QStringList Picker_Hint(const char* first) {
@@ -105,16 +129,15 @@
   s.caption = caption;
   // The point values are 1-based positions in `points`, not chart point numbers.
   const std::vector<int> numbers = Picker_Range(1, static_cast<int>(points.size()));
-  // Keys index TTextKeys from 0, so keys 2, 3 and 6 are the K3, K4 and K7 of the header.
-  s.lists.push_back(Pick_List(QStringLiteral("Планеты"), points, numbers, 2, true));
-  s.lists.push_back(Pick_List(QStringLiteral("Аспекты"), Aspect_Family_Items(family), Aspect_Family_Codes(family), 3,
-                              true));
-  s.lists.push_back(Pick_List(QStringLiteral("Планеты"), points, numbers, 6, true));
+  s.lists.push_back(Pick_List(QStringLiteral("Планеты"), points, numbers, kLeftPointKey, true));
+  s.lists.push_back(Pick_List(QStringLiteral("Аспекты"), Aspect_Family_Items(family), Aspect_Family_Codes(family),
+                              kAspectKey, true));
+  s.lists.push_back(Pick_List(QStringLiteral("Планеты"), points, numbers, kRightPointKey, true));
   s.hints = Picker_Hint("Выберите мышкой в левом и правом окнах нужные планеты  и аспект,");
-  s.adjust = {Adjust_Point_Pair(2, 6)};
+  s.adjust = {Adjust_Point_Pair(kLeftPointKey, kRightPointKey)};
   const std::string p = prefix;
   // The prefix is copied into the lambda, so the caller's pointer need not outlive the table. For
-  // example, "A_P" with k[2] = 5 gives "A_P5.DOC". The second argument is ignored.
-  s.file_name = [p](const TTextKeys& k, const std::string&) { return p + std::to_string(k[2]) + ".DOC"; };
+  // example, "A_P" with 5 in the left point's key gives "A_P5.DOC". The second argument is ignored.
+  s.file_name = [p](const TTextKeys& k, const std::string&) { return p + std::to_string(k[kLeftPointKey]) + ".DOC"; };
   return s;
 }
